Setting an input's `.subsampling` property below 1 or above 0x7FFFFFFF silently applies a different value, while the property keeps showing the requested one. The property should show the subsampling in effect, also right after construction, and an adjusted setting should give the user a warning.

`SubsamplingChanged` passes the requested number through `AtLeastOne` and stores the result in `m_subsampling` and in the definition copy, but it never touches the property value. If a user sets 0, the input works with 1 while the property still reads 0. The constructor has the same mismatch: the property entry starts from the raw `definition->subsampling`, while `m_subsampling` is initialised from the clamped one.

I keep the clamping and make it visible. `ReaderTypeChanged` answers a bad value by restoring the property and raising an error through `Error`, but refusing is wrong for subsampling, because out-of-range settings are accepted today and saved configurations may contain them. A warning lets such a setting go through. `ReportWarning` on the component returns normally, unlike `Error`, so the setter carries on. The value goes back through `vtro::HandlerValue`, the same reference the handler already reads, so no second set is started from inside the handler.

With a request of -5, the present code uses 1 and the property stays at -5. In the new code the property becomes 1 and the warning names both -5 and 1. With 2^40, the input uses 2147483647 before and after, but the property now shows that number as well. A request of 3 is equal to its clamped value, so the handler returns before the write-back and no warning appears. The comparison is between the 64-bit request and the 32-bit result, so large requests are not truncated before they are compared.

For a definition with subsampling 0, the entry now starts at 1. The constructor gives no warning, since a component table is not a setting the user has just made. The comment above the constructor has to change, because only the reader type entry still starts from the raw definition value. A test should pin down the property value, `Subsampling()` and the warning for 0, for 2^40 and for an ordinary value such as 3, plus the initial property value for a definition with 0. I still have to check that no existing test expects the property to keep an out-of-range number.

@@ -22,15 +22,16 @@
 
 }  // namespace
 
-// The system property entries start from the raw definition values, while m_subsampling holds the
-// clamped value.
+// The subsampling entry starts from the clamped value, like m_subsampling, so the property shows
+// what the input uses; the reader type entry starts from the raw definition value.
 VTROInputImplementation::VTROInputImplementation(VTROComponent* component, const VTROInputDefinition* definition,
                                                  const char* shortName, const char* fullName)
     : m_definition(*definition),
       m_shortName(shortName),
       m_fullName(fullName),
       m_component(component),
-      m_subsamplingEntry(this, shortName, ".subsampling", VTROPropertyValue(std::int64_t{definition->subsampling}),
+      m_subsamplingEntry(this, shortName, ".subsampling",
+                         VTROPropertyValue(std::int64_t{AtLeastOne(definition->subsampling)}),
                          vtro::kSystemPropertyFlags),
       m_readerTypeEntry(this, shortName, ".readerType", VTROPropertyValue(std::int64_t{definition->readerType}),
                         vtro::kSystemPropertyFlags),
@@ -333,9 +334,17 @@
 void VTROInputImplementation::SubsamplingChanged(VTROProperty* property) {
   // Values below 1 become 1, and the clamped value also goes into the definition copy.
   auto* input = vtro::OwnerOf<VTROInputImplementation>(property);
-  const std::int32_t value = AtLeastOne(vtro::HandlerValue(property).Integer());
-  input->m_subsampling.store(value);
-  input->m_definition.subsampling = value;
+  VTROPropertyValue& value = vtro::HandlerValue(property);
+  const std::int64_t wanted = value.Integer();
+  const std::int32_t used = AtLeastOne(wanted);
+  input->m_subsampling.store(used);
+  input->m_definition.subsampling = used;
+  if (used == wanted) return;
+  // The property then shows the value in use, and a warning tells the user about it.
+  value.SetInteger(used);
+  input->m_component->ReportWarning(vtro::Format("Input %s can't use a subsampling of %lld: %d is used instead.",
+                                                 input->FullName(), static_cast<long long>(wanted), used)
+                                        .c_str());
 }
 
 void VTROInputImplementation::ReaderTypeChanged(VTROProperty* property) {
